When the sector size of an image is not given and its partition table reads in both 512- and 4096-byte sectors, the choice rests on how many partitions seem to hold a volume. Only boot records and ext superblocks count today, so a 4096-byte disk with just XFS or Btrfs partitions is read in 512-byte units, with wrong offsets. Please also recognise XFS, Btrfs, F2FS, HFS+/HFSX, APFS, LUKS, LVM physical volumes with the label in its default place, and Linux swap with 4096-byte pages. A partition should be judged by its own bytes only, not by what follows it.

When both units yield a table, ReadPartitionTable compares two counts from VolumesFound, and the 4096 table is taken only if its count is strictly higher. Everything therefore depends on VolumeStartsAt recognising what a partition holds. Today it knows two marks: 55 AA at bytes 510 and 511, and the ext magic 53 EF at byte 1080. Any other volume counts as nothing, in the right unit as well as in the wrong one.

Take an MBR counted in 4096-byte sectors with one XFS partition at sector 256, an empty gap before it, and no 55 AA in its first sector. The 4096 table places the partition at byte 1048576, the 512 table at byte 131072. At the first offset the present code sees "XFSB" and ignores it, and at the second it sees zeros. The counts are 0 and 0, so the comparison fails and the 512 table wins. The start is wrong by a factor of 8, and so is the length. With "XFSB" recognised, the counts become 1 for 4096 and 0 for 512, and the right table is kept.

I could change the tie rule instead, but a tie says nothing about which unit is right, and preferring 4096 would break the ordinary 512-byte image whose partitions are blank. The partition type byte does not help either, since an MBR entry carries the same type in both units. Only the bytes at the two candidate offsets differ, so better evidence has to come from there.

A full file system probe through libblkid at each window would know more formats, and ProbeFileSystemAt is declared in the probe header this file already includes. However, it works on a path while this check works on the open medium, and it is a much heavier tool for a yes or no. A short table of offsets and magic bytes is enough. The ext magic moves into that table, while the boot record test stays apart because it is the first and cheapest answer.

Most of the marks lie within the 2048 bytes that are already read: XFS and LUKS at 0, APFS at 32, the LVM label at 512, HFS+, HFSX and F2FS at 1024, ext at 1080. Two do not. The swap signature ends at byte 4096, and the Btrfs magic is at 65600. I do not want to enlarge the first read to reach them, because a damaged sector further in could then fail the whole read and lose a boot record that is recognised today. Each far mark gets a small read of its own, after the first read has delivered at least 512 bytes. If a far read fails, that mark simply does not match.

Looking as far as 65600 raises a question the present code mostly avoids: whose bytes are these? The function receives only an offset, so it asks for 2048 bytes even when the partition is shorter. For a partition of 1024 bytes, a 53 EF at byte 1080 belongs to whatever follows, yet it counts today. With a Btrfs check, a small partition could easily pick up its neighbour's magic. So VolumeStartsAt should take the whole entry, and a helper should cut every read to lengthBytes. That 1024-byte partition then gives 1024 bytes, and the ext test no longer matches.

Cutting the reads also suits the end of the medium. CheckPartitionEntries has already limited each kept entry to the medium, according to the comment on lengthBytes in the header, so a cut read does not ask for bytes that are not there. ReadBytesChunked is documented to return 30 when a piece comes back empty, so a short last partition is probably rejected today despite the comment that calls an early end usable. A partition of exactly 512 bytes with 55 AA at its end still counts, because the lower limit of 512 received bytes stays.

The cost is at most three reads per entry instead of one, and only when both units yield a table. False matches are the other concern. "H+" and "HX" are just two bytes long, which is no weaker than the 55 AA and 53 EF tests already trusted here. The remaining new marks have four bytes or more.

A tie still leaves 512, including 0 against 0 when no partition holds a recognised volume, and I want the comment above the comparison to say so. The result code does not change: app/partition_targets.cpp checks the return value of ReadPartitionTable against kSuccess, and this work only affects which table is delivered. The opening comment also needs a new wording, because the swap and Btrfs marks are not really at the start of an entry.

Tests should build an MBR image that reads in both units, put one magic at the 4096-based offset, and expect sectorSize 4096. XFS covers the first read, while swap and Btrfs cover the separate ones. A counterpart with the magic at the 512-based offset should give 512, as should an image with no magic at all. One more case should place a Btrfs magic 65600 bytes after the start of a shorter partition and check that it is not counted.

@@ -2,13 +2,16 @@
  * Turns the raw entries that libblkid reports into byte windows that stay inside the medium, and
  * settles which sector size the table counts in. ReadPartitionTable runs ProbeAt for the given
  * unit, or for both 512 and 4096, and ProbeAt passes what it finds through CheckPartitionEntries.
- * When both units yield a table, VolumesFound reads the start of each kept entry and the counts
- * decide. Faults in entries end up as text in the table's problems, not as an error code.
+ * When both units yield a table, VolumesFound looks inside each kept entry for the marks of a known
+ * volume and the counts decide. Faults in entries end up as text in the table's problems, not as an
+ * error code.
  */
 #include "storage/partition_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <string_view>
 
 #include "storage/error_codes.h"
 #include "storage/platform/linux_blkid_probe.h"
@@ -19,24 +22,65 @@
 
 std::string EntryName(const PartitionTableEntry& entry) { return "partition " + std::to_string(entry.number); }
 
-// Whether a volume seems to start at `offset`: a boot record (FAT, exFAT,
-// NTFS end their first sector with 55 AA) or an ext superblock.
-bool VolumeStartsAt(IMedium& medium, uint64_t offset) {
+// Bytes that mark a volume, and where they stand counted from its start.
+struct VolumeMagic {
+  uint64_t offset;
+  std::string_view bytes;
+};
+
+constexpr VolumeMagic kVolumeMagics[] = {
+    {0, "XFSB"},                 // XFS
+    {0, "LUKS\xBA\xBE"},         // LUKS
+    {32, "NXSB"},                // APFS container
+    {512, "LABELONE"},           // LVM physical volume, label in its default place
+    {1024, "H+"},                // HFS+
+    {1024, "HX"},                // HFSX
+    {1024, "\x10\x20\xF5\xF2"},  // F2FS
+    {1024 + 56, "\x53\xEF"},     // ext2, ext3, ext4
+    {4096 - 10, "SWAPSPACE2"},   // Linux swap with 4096-byte pages
+    {65536 + 64, "_BHRfS_M"},    // Btrfs
+};
+
+// Reads up to `length` bytes at `offset` inside the entry, never past the entry's end, where the
+// next partition may begin. Gives the number of bytes that arrived, 0 when the read fails.
+size_t ReadInsideEntry(IMedium& medium, const PartitionTableEntry& entry, uint64_t offset, void* buffer,
+                       size_t length) {
+  if (offset >= entry.lengthBytes) return 0;
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, entry.lengthBytes - offset));
+  size_t received = 0;
+  if (ReadBytesChunked(medium, entry.firstByte + offset, buffer, wanted, received) != kSuccess) return 0;
+  return received;
+}
+
+// Whether a volume seems to start where the entry does: a boot record (FAT,
+// exFAT, NTFS end their first sector with 55 AA) or one of kVolumeMagics.
+bool VolumeStartsAt(IMedium& medium, const PartitionTableEntry& entry) {
   std::array<uint8_t, 2048> head{};
-  size_t received = 0;
-  // A read that ends early is still usable from 512 bytes on; the ext test below needs 1082.
-  if (ReadBytesChunked(medium, offset, head.data(), head.size(), received) != kSuccess || received < 512) {
-    return false;
-  }
+  // A short entry is still usable from 512 bytes on; each magic below checks its own reach.
+  const size_t received = ReadInsideEntry(medium, entry, 0, head.data(), head.size());
+  if (received < 512) return false;
   if (head[510] == 0x55 && head[511] == 0xAA) return true;
-  // An ext superblock starts at byte 1024 and holds its magic 0xEF53 at offset 56, low byte first.
-  constexpr size_t kExtMagic = 1024 + 56;
-  return received >= kExtMagic + 2 && head[kExtMagic] == 0x53 && head[kExtMagic + 1] == 0xEF;
+  for (const VolumeMagic& magic : kVolumeMagics) {
+    const size_t length = magic.bytes.size();
+    if (magic.offset + length <= head.size()) {
+      if (magic.offset + length <= received &&
+          std::memcmp(head.data() + magic.offset, magic.bytes.data(), length) == 0) {
+        return true;
+      }
+      continue;
+    }
+    // Read on its own, so that a bad spot further in does not cost the marks in `head`.
+    std::string found(length, '\0');
+    if (ReadInsideEntry(medium, entry, magic.offset, found.data(), length) == length && found == magic.bytes) {
+      return true;
+    }
+  }
+  return false;
 }
 
 size_t VolumesFound(IMedium& medium, const PartitionTable& table) {
   return static_cast<size_t>(std::count_if(table.entries.begin(), table.entries.end(), [&](const auto& entry) {
-    return VolumeStartsAt(medium, entry.firstByte);
+    return VolumeStartsAt(medium, entry);
   }));
 }
 
@@ -145,7 +189,8 @@
   const bool inSmall = ProbeAt(path, medium, 512, small);
   const bool inLarge = ProbeAt(path, medium, 4096, large);
   // With a table in both units, 4096 needs the higher count: 2 against 1 picks it, 2 against 2
-  // leaves 512. With a table in one unit only, no volume is read.
+  // leaves 512, and so does 0 against 0, when no entry holds a volume that VolumeStartsAt knows.
+  // With a table in one unit only, no volume is read.
   if (inLarge && (!inSmall || VolumesFound(medium, large) > VolumesFound(medium, small))) {
     out = std::move(large);
   } else if (inSmall) {
